An advertising surface's impression can describe a view that no longer exists. The subscriber keeps the surface's placement and the viewport size from the first tick that has them, so after the actor moves or the window is resized, visibility is still judged against the old values. The reported screen size is also wrong when the viewer stands so close that an end of the measured diagonal lies behind them. Impressions should follow the surface's current placement and the current viewport, and their size should come from points that have a usable screen position. Other sizes should stay as they are.

An impression tells the advertising client whether a surface is seen, how large it is on the screen and what viewport it was judged against. Two separate causes make that report drift away from the real view. One is in how `FAdObjectSubscriber::Tick` feeds the measurement, and the other is in how `ComputeAdImpression` derives the size. Both end up in the same record, so I treat them together.

The first cause is the `!bGeometryReady` condition in the tick. The first time the viewport has a width, the actor has a material and its box is not empty, the tick stores `Geometry`, `ViewportWidth` and `ViewportHeight` and sets the flag. After that the block is never entered again, and the stored viewport size is written over the one the viewer source has just supplied.

For a surface that moves, this freezes the measurement at the starting place. Take an unrotated actor at the origin with draw scale 1 and a box centred on it, so the stored centre is (0, 0, 0). If the actor then moves to (200, 0, 0), the present tick still hands over a geometry centred on (0, 0, 0). With the new tick the geometry is taken again and its centre is (200, 0, 0).

The viewport has the same problem, and there the two halves of the comparison even disagree. `Viewer.Project` comes fresh from the viewer source on each tick and returns screen pixels, while the bounds come from the first tick. If the first tick sees 640 by 480 and the window later becomes 1280 by 720, a point in the middle of the window projects to (640, 360). The test `P.X < Viewer.ViewportWidth` compares 640 with 640 and fails, so the middle of the screen counts as outside. With the current width of 1280 the same point is inside.

I considered refreshing the geometry only when the actor's location or rotation differs from a remembered one. That needs extra members in the subscriber, and it would miss a change of scale or of the primitive's box. Taking the box again on each step is simpler and covers those as well. It costs one bounding-box query and a handful of point transforms per subscriber. The client is stepped every other frame, so I expect that to be cheap, although the cost of `GetRenderBoundingBox` for animated meshes still has to be checked.

I keep `bGeometryReady`, but its meaning becomes that a geometry has been taken at least once. Until then no impression is sent, exactly as now. If a later tick cannot take a box, because the material is gone or the box is empty, the last geometry stays in use and the impressions continue, which is also what happens today in that situation.

A viewport without width gets the same care. The refresh is entered only when `Viewer.ViewportWidth` is above zero, so a viewer source that briefly reports zero leaves the last real size in place, and the impression is still measured with that size. The viewport size no longer depends on the box, so a resize is picked up even on a tick where the box is unavailable.

The second cause is the size. The loop accepts a point only when its depth `P.Z` is at most 1, but the two corners that give the size are projected again afterwards without any look at their depth. Five points out of nine are enough for the surface to count as seen, so one of those two corners can easily be among the four that failed. For a point behind the viewer, a perspective projection typically yields a mirrored and often enormous pixel position together with a depth above 1. The exact behaviour of the viewer's projection should be confirmed, but the loop already treats such a depth as unusable.

Here is an example in an 800 by 600 viewport, with a viewer close to one end of a long surface. The centre projects to (400, 300), and corners 0, 1, 4 and 5 project to (100, 250), (104, 245), (100, 350) and (104, 355), all with depth 0.9. The other four corners have depth 1.2, and corner 6 lands at (-2900, 4250). Five points are inside, so the surface is seen. The present size is the distance from corner 0 to corner 6, which is 3000 across and 4000 down, so it reports 5000. No pair of usable points in that view is even close to that far apart.

With the new code, corner 6 has no screen position, so the size becomes the greatest distance between any two points that do have one. Here that is the centre and corner 0, which are 300 across and 50 down, a distance of about 304.1, and the field gets 304. At least five usable points exist whenever this code is reached, so there is always a pair to measure.

I also considered using the greatest distance between usable points in every case, which would need no special branch. In perspective, however, the nearer face of the box projects larger than the diagonal from corner 0 to corner 6, so ordinary surfaces would suddenly report bigger sizes. I therefore keep the diagonal whenever both of its ends are usable. Corners 300 pixels apart across and 400 down still give 500, and the cap of 65535 stays. A diagonal end beyond the far end of the view also takes the other path, because a depth above 1 does not tell the two situations apart.

The fallback needs all nine projections, while the present loop stops as soon as five points are inside. I drop that stopping condition and keep the other one, which ends the loop when five can no longer be reached. If the loop ends early, the surface is certainly not seen and the function returns before any size is computed, so no unset entry of `Projected` is ever read. The diagonal ends come from the same array, so a seen surface needs nine projections, where it needs between seven and eleven today.

The depth test, the viewport test and the size move into small file-local functions. The depth rule is then written once and used by both the counting and the size, so the two cannot disagree again. The comment on the corner order also has to name the function that now depends on entries 0 and 6, and the file's opening comment should say that each report follows the current view. The subscriber's public members keep their names and types.

A test should pin down four things. Moving the actor between two client ticks must move `Geometry.Centre` with it. Changing the viewer source's viewport from 640 by 480 to 1280 by 720 must show up in the next impression. The projected points from the example above must give `Seen` of 1 and a size of 304. Finally, a view with both diagonal corners in front must report the same size as before, and a tick with zero viewport width after a good one must keep using the earlier size.

@@ -3,9 +3,10 @@
  * world. The order of calls matters: the state must exist before the client is initialised, the
  * client must be ready before a session is created or joined, and a session must exist before a
  * zone is entered. Once a zone is counted, an actor's script tick makes its subscriber, which
- * reports how visible the surface is and holds a delivered block. The actor's own tick then
- * gathers the material's textures and copies the images into them. The flags and zone count live
- * in SpawnReadiness and are shared with the controller code.
+ * reports how visible the surface is and holds a delivered block. Each report is measured with the
+ * surface's current placement and the current viewport. The actor's own tick then gathers the
+ * material's textures and copies the images into them. The flags and zone count live in
+ * SpawnReadiness and are shared with the controller code.
  */
 #include "game/ads/AdvertisingActor.h"
 
@@ -48,6 +49,52 @@
 
 // The geometry's points inside the viewport needed to count as seen.
 constexpr int32_t PointsToBeSeen = 5;
+// The points projected for an impression: the centre first, then the eight corners, so corner I is
+// point I + 1.
+constexpr int32_t AdPointCount = 9;
+// The two corners whose distance on the screen is the size of a surface.
+constexpr int32_t DiagonalCornerA = 0;
+constexpr int32_t DiagonalCornerB = 6;
+
+// A depth above 1 belongs to a point beyond the far end of the view or behind the viewer. The pixel
+// position of a point behind the viewer is mirrored, so it must not be measured. The test is false
+// for NaN as well.
+bool HasScreenPosition(const FVector& P)
+{
+    return P.Z <= 1.0f;
+}
+
+bool IsInViewport(const FVector& P, const FAdViewer& Viewer)
+{
+    return HasScreenPosition(P) && P.X >= 0.0f && P.X < Viewer.ViewportWidth && P.Y >= 0.0f &&
+           P.Y < Viewer.ViewportHeight;
+}
+
+float PixelDistance(const FVector& A, const FVector& B)
+{
+    return std::hypot(B.X - A.X, B.Y - A.Y);
+}
+
+// The size of a surface on the screen, in pixels: the length of the box's diagonal. When an end of
+// the diagonal has no screen position, the greatest distance between two points that have one takes
+// its place.
+float ProjectedAdSize(const FVector (&Projected)[AdPointCount])
+{
+    const FVector& A = Projected[DiagonalCornerA + 1];
+    const FVector& B = Projected[DiagonalCornerB + 1];
+    if (HasScreenPosition(A) && HasScreenPosition(B))
+        return PixelDistance(A, B);
+    float Greatest = 0.0f;
+    for (int32_t I = 0; I < AdPointCount; ++I)
+    {
+        if (!HasScreenPosition(Projected[I]))
+            continue;
+        for (int32_t J = I + 1; J < AdPointCount; ++J)
+            if (HasScreenPosition(Projected[J]))
+                Greatest = std::max(Greatest, PixelDistance(Projected[I], Projected[J]));
+    }
+    return Greatest;
+}
 
 // Copies the converter's text into a string of its own, with null becoming empty text. A c_str()
 // taken directly from the returned temporary is valid only until the end of that statement.
@@ -55,6 +102,20 @@
 {
     const char* Converted = ConvertWideToAnsi(Text.CharsOrEmpty());
     return Converted ? Converted : "";
+}
+
+// Takes the geometry of the actor's surface where the actor stands now. False, with Out untouched,
+// when the actor has no material or no box to measure.
+bool MeasureAdGeometry(AMassiveAdActor* Actor, FAdGeometry& Out)
+{
+    if (!Actor->AdMaterial)
+        return false;
+    UPrimitive* Primitive = Actor->GetPrimitive();
+    const FBox Box = Primitive ? Primitive->GetRenderBoundingBox(Actor) : FBox();
+    if (Box.IsEmpty())
+        return false;
+    Out = ComputeAdGeometry(Actor, (Box.Min + Box.Max) * 0.5f, (Box.Max - Box.Min) * 0.5f);
+    return true;
 }
 
 // The cast yields null for an object of another class, and the call then does nothing. The two
@@ -245,8 +306,8 @@
     AActor::BuildLocalToWorld(LocalToWorld, Actor, true);
     FAdGeometry G;
     G.Centre = LocalToWorld.TransformPoint(LocalCentre);
-    // The order matters to ComputeAdImpression, which takes entries 0 and 6 as the two ends of the
-    // box's diagonal.
+    // The order matters to ProjectedAdSize, which takes entries 0 and 6 (DiagonalCornerA and
+    // DiagonalCornerB) as the two ends of the box's diagonal.
     static const float Signs[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     for (int32_t I = 0; I < 8; ++I)
@@ -275,27 +336,25 @@
     // A viewer that supplies no line test is treated as having a clear line.
     if (Viewer.LineIsClear && !Viewer.LineIsClear(Viewer.Location, G.FrontPoint))
         return Out;
-    const FVector* Points[9] = {&G.Centre};
+    const FVector* Points[AdPointCount] = {&G.Centre};
     for (int32_t I = 0; I < 8; ++I)
         Points[I + 1] = &G.Corners[I];
-    FVector Projected[9];
+    // The loop ends early only when too few points are left to reach PointsToBeSeen. A surface that
+    // counts as seen therefore has all its points projected, and the size below relies on that.
+    FVector Projected[AdPointCount];
     int32_t Inside = 0;
-    for (int32_t I = 0; I < 9 && Inside < PointsToBeSeen && Inside + (9 - I) >= PointsToBeSeen; ++I)
-    {
-        const FVector P = Viewer.Project(*Points[I]);
-        Projected[I] = P;
-        if (P.Z <= 1.0f && P.X >= 0.0f && P.X < Viewer.ViewportWidth && P.Y >= 0.0f && P.Y < Viewer.ViewportHeight)
+    for (int32_t I = 0; I < AdPointCount && Inside + (AdPointCount - I) >= PointsToBeSeen; ++I)
+    {
+        Projected[I] = Viewer.Project(*Points[I]);
+        if (IsInViewport(Projected[I], Viewer))
             ++Inside;
     }
     if (Inside < PointsToBeSeen)
         return Out;
-    // The diagonal from corner (-,-,-) to corner (+,+,+).
-    const FVector A = Viewer.Project(G.Corners[0]);
-    const FVector B = Viewer.Project(G.Corners[6]);
     Out.Seen = 1;
     // Corners 300 pixels apart across and 400 down give a size of 500. The cap keeps larger
     // distances within the 16-bit field.
-    Out.ScreenSize = uint16_t(std::min(65535.0f, std::hypot(B.X - A.X, B.Y - A.Y)));
+    Out.ScreenSize = uint16_t(std::min(65535.0f, ProjectedAdSize(Projected)));
     return Out;
 }
 
@@ -327,21 +386,16 @@
     FAdViewer Viewer;
     if (OwnerActor && GAdViewerSource && GAdViewerSource(OwnerActor, Viewer))
     {
-        // The box and viewport size are taken once, on the first tick where the viewport has a
-        // width, the actor has a material and its box is not empty. Later ticks put the kept
-        // viewport size back into the viewer, so every impression of this subscriber uses the same
-        // measure.
-        if (!bGeometryReady && Viewer.ViewportWidth > 0.0f && OwnerActor->AdMaterial)
+        // The geometry and viewport size are taken again on every tick where the viewport has a
+        // width, because the actor can move and the window can be resized, and the projection gives
+        // pixels of the current viewport. What cannot be taken on a tick keeps its last value. No
+        // impression is made before the first geometry.
+        if (Viewer.ViewportWidth > 0.0f)
         {
-            UPrimitive* Primitive = OwnerActor->GetPrimitive();
-            const FBox Box = Primitive ? Primitive->GetRenderBoundingBox(OwnerActor) : FBox();
-            if (!Box.IsEmpty())
-            {
-                Geometry = ComputeAdGeometry(OwnerActor, (Box.Min + Box.Max) * 0.5f, (Box.Max - Box.Min) * 0.5f);
-                ViewportWidth = Viewer.ViewportWidth;
-                ViewportHeight = Viewer.ViewportHeight;
+            if (MeasureAdGeometry(OwnerActor, Geometry))
                 bGeometryReady = true;
-            }
+            ViewportWidth = Viewer.ViewportWidth;
+            ViewportHeight = Viewer.ViewportHeight;
         }
         if (bGeometryReady)
         {
